Several checks in the letter tests can pass although the letter is wrong. The half-tablet check in the visit letter is already satisfied by "1½". An unfilled report goes unreported by the test helper. Part of the instruction text is never looked for, and the PDF saved through Output Options only has to exist. When the requested destination is missing from that dialog, the test still accepts the dialog, which could send a letter to a real printer. Make these checks fail when the letter or dialog is wrong, without loosening any existing check or changing the program.

The common fault is that these tests accept evidence that does not prove what they claim. The clearest case is the dosing table. The visit letter prints 1.5 tablets as 1½ and 0.5 as ½, and the test asks whether the text contains "1½" and then whether it contains "½". The second question can never fail once the first has succeeded, because "½" is a substring of "1½".

Suppose the letter stops converting 0.5 and prints it unchanged, while 1.5 still becomes 1½. Under the present lines, `text.contains` finds "½" inside "1½" and the test passes. If I fold the white space and split the text into words, the list holds "1½" and "0.5" but no entry equal to "½", so the check fails as it should. With a correct letter both entries are in the list and nothing changes.

Whole words suit this better than a search for the entire table row. The laid-out text puts table cells on separate lines, and `simplified()` folds line breaks and padding alike into single spaces, so the comparison does not depend on how the columns are spaced. I apply the same comparison to 7.5 and add 2.5, the milligrams that belong to the half tablet. An entry in the word list is also a substring of the text, so the stricter form gives up nothing the old one caught.

The helper that fills a report has a different hole. `ReportProject::fill` returns an empty string and sets `error()` when the project holds no such report, but the helper keeps the string and closes the project without looking at it. A caller that only examines the resulting file would then work on a blank page. A blank page probably still lays out as a single page and saves as a well-formed PDF, so the mistake could go unnoticed or surface far from its cause.

I want that reported where it happens, while `error()` still belongs to this fill, so the check goes right after the call and before `close()`. It uses `ADD_FAILURE`, because the fatal gtest macros only work in functions returning void and this one returns a `QString`. The function still hands the empty string back, so the caller's own checks run on and add their detail. For a filled report the string is not empty and the new branch is skipped.

The instruction text has a simpler gap. The missed appointment letter is given "Keep taking your usual dose." and "Bring your pill bottle." with a line break between them, and the comment admits that only the second is searched for. If filling kept only the text after the break, the patient would lose the dosing instruction and the test would still pass. Looking for both lines closes that, and the comment has to change because it would otherwise be false.

I do not assert that the two lines remain on separate lines. The test's stated concern is that the text reaches the letter, and how the break is rendered is a matter for the template. I do add the check for a leftover "{{", which the visit letter already has, since a field left unfilled is just as wrong here. In the visit letter I also look for the sentence about green vegetables, which the test appends to the instruction paragraph but does not search for among the checks around the dosing table.

The failing save has a comment that promises more than its check. It says that saving into a folder that does not exist must report false instead of succeeding or creating the folder, yet only the return value is examined. One more expectation, that the top folder "no" is still absent afterwards, covers the second half. Looking at the topmost of the three missing folders is enough, because none of the others can exist without it.

The dialog helper is the one place where a broken test could do harm. If the radio button named by `destination` is not found, the helper records a failure and then carries out `accept` anyway. With `answerOutputOptions("rbPdf", true)` and that button renamed, the present lines accept the dialog on whatever destination it starts with. The class offers printer, preview and PDF file, so this may print a letter or open a preview that nobody closes, and the test run then hangs.

Under the new lines the same situation records the failure, rejects the dialog and returns, so `execute` comes back as cancelled and the caller's expectation fails too. I also require `isChecked()` after the click, because `click()` does nothing on a disabled button and the destination would be just as unchosen. Only when the button is really checked does the `accept` argument decide the outcome, so the normal paths for accepting and cancelling stay as they are.

The last gap is in what the dialog test says about the saved file. `QFile::exists(path)` is true for an empty file or for a PDF of a blank page. I keep that check and read the file back. The first five bytes must be "%PDF-", which needs no outside tool, and where pdftotext is installed the text must hold the greeting with the patient's full name. That name contains an apostrophe, an ampersand and angle brackets, so finding it whole also shows that the letter itself was written.

Two details matter there. The file is closed explicitly, because the test removes it before the cancelled run and some platforms refuse to delete an open file. The new checks are not fatal, so the cancellation half still runs if the saved file is wrong. A missing pdftotext skips only the text check and not the whole test, because the dialog's behaviour can be verified without it. No header or new include is needed, since the existing PDF helpers and Qt classes cover everything.

@@ -71,6 +71,12 @@
     for (const auto &f : fields)
         project.setParameter(f.first, f.second);
     const QString html = project.fill(report);
+    // An unknown report name gives an empty page, which could still be laid out and saved like a
+    // letter. It is reported here, where error() still tells the reason, and the caller runs on.
+    if (html.isEmpty()) {
+        ADD_FAILURE() << file.toStdString() << ", " << report.toStdString() << ": "
+                      << project.error().toStdString();
+    }
     // Copied while the project is still open, so the caller's list does not depend on what close()
     // does. Callers that pass no list skip this.
     if (log)
@@ -149,11 +155,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Your last INR was 2.6 taken on Monday, December 21, "
                                              "2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("(using a 5 mg tablet)")));
-    // Tablets are printed with fraction signs, so 1.5 becomes 1½, while the milligrams keep their
-    // decimals, as in 7.5 below.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("1½")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("½")));
-    EXPECT_TRUE(text.contains(QStringLiteral("7.5")));
+    // Tablets are printed with fraction signs, so 1.5 becomes 1½ and 0.5 becomes ½, while the
+    // milligrams keep their decimals, as in 7.5 and 2.5 below. The entries are compared as whole
+    // words: "½" is also a part of "1½", so a plain search would find it there even if the half
+    // tablet were missing.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    EXPECT_TRUE(words.contains(QString::fromUtf8("1½"))) << text.toStdString();
+    EXPECT_TRUE(words.contains(QString::fromUtf8("½"))) << text.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("7.5"))) << text.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("2.5"))) << text.toStdString();
+    // The line appended to the instructions has to be printed too.
+    EXPECT_TRUE(text.contains(QStringLiteral("Avoid large changes in green vegetables.")));
     EXPECT_TRUE(text.contains(QStringLiteral("January 4, 2027 in the afternoon.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pat Nurse, RN")));
     // A double brace in the finished text would be a field left unfilled.
@@ -165,8 +177,8 @@
     const ScopedWorkstationLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
     MissedAppointmentValues m;
     m.missedDate = QDate(2026, 12, 21);
-    // Two lines, of which the test looks for the second: text after the line break must reach the
-    // letter too.
+    // Two lines, and the test looks for both: the text before the line break and the text after it
+    // must reach the letter.
     m.instructions = QStringLiteral("Keep taking your usual dose.\nBring your pill bottle.");
     QStringList log;
     const QString html = filled(QStringLiteral("MAppt.rav"), QStringLiteral("rptNoShow"),
@@ -176,7 +188,10 @@
     checkOnePage(html, "MAppt.png", &text);
     EXPECT_TRUE(text.contains(QStringLiteral("Please call")));
     EXPECT_TRUE(text.contains(QStringLiteral("Monday, December 21, 2026")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Keep taking your usual dose.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Bring your pill bottle.")));
+    // As in the visit letter, a double brace would be a field left unfilled.
+    EXPECT_FALSE(text.contains(QStringLiteral("{{")));
     EXPECT_TRUE(text.contains(QStringLiteral("Ann O'Brien & <Sons>")));
 }
 
@@ -201,6 +216,8 @@
     EXPECT_TRUE(pdf.contains("DejaVu"));
     // The folder does not exist: saving has to report false instead of succeeding or creating it.
     EXPECT_FALSE(saveReportPdf(html, dir.filePath(QStringLiteral("no/such/dir/letter.pdf"))));
+    // The topmost missing folder is enough to look at, as the others would be inside it.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
 
 namespace {
@@ -329,12 +346,17 @@
                 dialog->reject();
             return;
         }
-        // A missing button is recorded as a failure, but the dialog is still answered below so
-        // that the test can go on.
-        if (auto *choice = dialog->findChild<QRadioButton *>(QLatin1String(destination)))
+        auto *choice = dialog->findChild<QRadioButton *>(QLatin1String(destination));
+        if (choice)
             choice->click();
-        else
-            ADD_FAILURE() << destination;
+        // A button that is missing, or disabled and so not checked by the click, leaves the dialog
+        // on the destination it started with. Accepting that could print on a real printer or open
+        // a preview that nobody closes, so the dialog is cancelled and the test goes on.
+        if (!choice || !choice->isChecked()) {
+            ADD_FAILURE() << destination << " could not be chosen";
+            dialog->reject();
+            return;
+        }
         accept ? dialog->accept() : dialog->reject();
     });
 }
@@ -359,6 +381,17 @@
     EXPECT_TRUE(runner.execute(html, nullptr));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QFile::exists(path));
+    // An empty file or a blank page would exist as well, so the file is read back: its first bytes
+    // always, its text where poppler is installed. It is closed again because it is removed below.
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
+    saved.close();
+    if (cvn::test::havePdfToText()) {
+        const QString flowing = cvn::test::pdfText(path).simplified();
+        EXPECT_TRUE(flowing.contains(QStringLiteral("Dear Ann O'Brien & <Sons>")))
+            << flowing.toStdString();
+    }
 
     // Without this the file from the first run would still be there, and the last check could not
     // tell whether cancelling wrote one.
